When the server returns a record of a message that a chat already shows, the chat keeps its old state. For example, a send fails here although the server accepted it, and the message is then edited, deleted or reacted to from elsewhere. After reconnecting, the original text still stands without those changes. Once no send is running for the message, it should follow the record. Messages opened late, after encryption starts, should not put an older version over a newer one, revive a deleted message or replace readable text with an error. The chat list should still receive a live edit the thread already has.

The gap starts in `_insert()`. When it finds a message in the thread that matches the server's record, it does one thing: if the local copy still has id 0, it gives that copy the record's id, creation time and `MsgStatus::sent`. Then it returns false. The record has already been opened at that point and may carry an edit stamp, a deletion mark, a key and reactions, but all of that is thrown away.

The case that matters most is a send whose answer got lost. The bubble has id 0 and the text "Meet at 5", while the server stored it as 46. Another device of the same account then changes it to "Meet at 6", stamped 200. Catch-up brings record 46 with the new text. Under the present lines the bubble becomes id 46, status sent, still reading "Meet at 5" with no edit stamp. With the new lines it reads "Meet at 6" and has `editedAt` 200.

Deletion behaves the same way today. If 46 was deleted elsewhere, the record arrives with `deleted` set and no content, yet the local bubble keeps its text and looks sent. I want the shown message to be marked deleted and to lose its content, error, key and reactions. That is the same kind of record a freshly loaded thread holds for a deleted message, so the view probably needs nothing new.

I considered calling `onDelete()` for that case, because it is the existing way to remove a message. It also deals with the unread count, though, and catch-up reloads the chat list before it asks for messages, so that count is probably right already. Marking the record in place avoids having to reason about subtracting twice.

For an ordinary match I compare edit stamps. A record replaces the shown version only if its stamp is strictly later, and a missing stamp counts as earlier than any stamp. With 200 shown and 200 arriving, nothing happens; with 200 shown and no stamp arriving, nothing happens either. When the version is replaced, the reactions come from the record too, since they were opened with that version's key.

If the record carries no later edit but has just settled a local copy with id 0, the text stays as it is. The copy takes the record's key if it has none, and the record's reactions. The key matters beyond this moment, because `_openReaction()` gives up when the message has no key. For a message that already had its server id and the same version, I leave the reactions alone, since what is on screen may be more recent than a page from the server.

One restriction is deliberate. If `delivering()` says a send is still running for the message, only the id, time and status are taken, as today. The delivery probably still reads the message's content between attempts, so clearing or replacing it underneath would be dangerous. A send that has ended in failure no longer has that problem, and that is the situation the feature is for.

Taking edits during catch-up has a consequence in `onMessage()`. The live edit frame for the same change may arrive afterwards. The thread then already shows stamp 200, and the present check leaves the whole function with `co_return`, before the chat list gets its turn. Until now catch-up put an edit there first only when the message itself was new to the thread, so this rarely mattered. Now it would leave the list's last message and its preview on the old text.

So a version the thread already has must skip the thread update only. The chat list keeps its own stamp comparison and decides for itself. I track whether either place took the edit and notify on that basis, so a replayed older edit that changes nothing still emits no signal. An edit from another sender, or with another client id, still ends the function at once.

The other route by which old versions reach the screen is `_unlockPending()`. It copies a waiting record, awaits its opening and writes the result into the message without comparing versions. Suppose the unstamped record of message 46 is being opened while an edit stamped 200 arrives and is shown. When the wait ends, the present lines put the old content and key back, while `editedAt` still says 200. The new lines see that 200 is later than no stamp and leave the message alone. The preview is held to the same rule against the chat's last message.

The same loop can also damage a readable message. A message sent from here and matched to its record while encryption is starting keeps its local text, but the record waits in `_pending`. If the later opening finds no key, the present lines replace that text with an error. I keep readable content when the opening of the same version fails, and the preview then uses the message from the thread. A later version that fails to open still shows its error, because the old text would be misleading. A message deleted or vanishing by then takes nothing.

Skipping older versions is only safe if `_pending` holds the newest one. At present any record overwrites the entry for its id, so an older page arriving after an edit could leave just the old version waiting. The pass would then skip it and the notice would stay for good. For that reason a waiting record gives way only to one that is not older, and finishing an older version does not remove a newer one. A deleted record clears the entry altogether.

The loop still ends. A pass opens the waiting record itself, which is never later than itself, so it is erased once encryption is ready and the opening finishes. If a later version took its place meanwhile, it stays in `_pending`, and the existing check after the pass starts another one for it. I keep the helpers as plain functions in the anonymous namespace, because they need only the messages or the map passed to them, and the class declaration stays as it is.

Tests should cover a failed local message matched by an edited record, by a deleted one, and by an unedited one with a key and a reaction; each must return false and leave one bubble. Another should deliver the same edit through `_insert()` and then `onMessage()`, and check that the list preview changes. For the late opening, I would hold a key lookup while an edit stamped 200 arrives and confirm that the new text survives. A send still in progress should keep its content when a record matches it.

@@ -22,6 +22,56 @@
 const QString kNoKey =
     QStringLiteral("🔒 Сообщение пришло раньше, чем это устройство вошло, — ключа к нему здесь нет");
 
+// Whether the first edit stamp is later than the second. A message never edited has no stamp and
+// counts as earlier than any edit.
+bool editedLater(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+  return a && (!b || *a > *b);
+}
+
+// Deleted, or on its way out of the thread.
+bool isGone(const ChatMessage& m) { return m.deleted || m.vanishing; }
+
+// Keeps a record until its key can be had, unless a later version of the message waits already.
+void holdPending(std::map<qint64, MessageDto>& pending, const MessageDto& dto) {
+  const auto it = pending.find(dto.id);
+  if (it != pending.end() && editedLater(it->second.editedAt, dto.editedAt)) return;
+  pending.insert_or_assign(dto.id, dto);
+}
+
+// Ends the wait of a record. A later version of the message goes on waiting.
+void settlePending(std::map<qint64, MessageDto>& pending, const MessageDto& dto) {
+  const auto it = pending.find(dto.id);
+  if (it == pending.end() || editedLater(it->second.editedAt, dto.editedAt)) return;
+  pending.erase(it);
+}
+
+// Shows another version of a message. The reactions are left to the caller.
+void takeVersion(ChatMessage& shown, const ChatMessage& opened) {
+  shown.content = opened.content;
+  shown.error = opened.error;
+  shown.editedAt = opened.editedAt;
+  shown.key = opened.key;
+}
+
+// Brings a message already in the thread up to the server's record of it: a deletion, a later
+// edit, and for a local copy that has just got its server id (settled) the key and reactions.
+void takeRecord(ChatMessage& shown, const ChatMessage& record, bool settled) {
+  if (shown.id != record.id || shown.senderId != record.senderId || shown.clientId != record.clientId) return;
+  if (isGone(shown)) return;
+  if (record.deleted) {
+    // A deleted record has neither content nor error nor key.
+    takeVersion(shown, record);
+    shown.reactions.clear();
+    shown.deleted = true;
+  } else if (editedLater(record.editedAt, shown.editedAt)) {
+    takeVersion(shown, record);
+    shown.reactions = record.reactions;
+  } else if (settled) {
+    if (!shown.key) shown.key = record.key;
+    shown.reactions = record.reactions;
+  }
+}
+
 }  // namespace
 
 // Turns a server record into a message to show. A failure to open it ends up as text in m->error
@@ -29,6 +79,8 @@
 QCoro::Task<ChatMessagePtr> ChatsModel::_decrypt(MessageDto dto) {
   auto m = std::make_shared<ChatMessage>(dto.id, dto.clientId, dto.chatId, dto.senderId, dto.createdAt, std::nullopt,
                                          dto.deleted, dto.editedAt, MsgStatus::sent);
+  // No version of a deleted message needs to wait for its key any longer.
+  if (dto.deleted) _pending.erase(dto.id);
   // With nothing to open, the message goes back with neither content nor error.
   if (dto.deleted || dto.body.isEmpty()) co_return m;
   auto alive = _alive;
@@ -52,14 +104,14 @@
       // out of work.
       const bool nowReady = _client.e2e().ready();
       if (!nowReady && dto.id != 0) {
-        _pending[dto.id] = dto;
+        holdPending(_pending, dto);
       } else {
-        _pending.erase(dto.id);
+        settlePending(_pending, dto);
       }
       m->error = nowReady ? kNoKey : kStartingNotice;
       co_return m;
     }
-    _pending.erase(dto.id);
+    settlePending(_pending, dto);
     m->key = key;
     m->content = MessageContent::fromBytes(MessageCrypto::open(*key, dto.body, E2eEngine::contextOf(dto)));
     // A reaction that does not open yields nothing and is left out; the message and its other
@@ -71,11 +123,11 @@
   } catch (const PelkCryptoException& e) {
     // The wait may have ended after the model was gone: _pending belongs to the model and needs
     // the check, while m is held by this coroutine.
-    if (*alive) _pending.erase(dto.id);
+    if (*alive) settlePending(_pending, dto);
     m->content.reset();
     m->error = QStringLiteral("🔒 ") + e.message();
   } catch (const std::exception& e) {
-    if (*alive) _pending.erase(dto.id);
+    if (*alive) settlePending(_pending, dto);
     m->content.reset();
     m->error = QStringLiteral("🔒 Не удалось прочитать: ") + errorText(e);
   }
@@ -110,11 +162,15 @@
   }
   // The server's record came before the send was settled: the local copy takes over its id, time
   // and status, and no second bubble appears.
-  if (same->id == 0) {
+  const bool settled = same->id == 0;
+  if (settled) {
     t->setServerId(same, message->id);
     same->createdAt = message->createdAt;
     same->status = MsgStatus::sent;
   }
+  // The message may have been edited, deleted or reacted to elsewhere by now. A delivery still
+  // going on works with the content, so nothing more is changed under it.
+  if (!delivering(same)) takeRecord(*same, *message, settled);
   return false;
 }
 
@@ -143,19 +199,20 @@
   if (!*alive) co_return;
   const qint64 chatId = message.chatId;
   if (edit) {
+    bool taken = true;
     if (auto t = _existingThread(chatId)) {
       if (auto m = t->byId(message.id)) {
-        // Only the author may change a message: another sender's edit is dropped, and so is
-        // a version no newer than the one shown (a replayed older edit).
+        // Only the author may change a message: another sender's edit is dropped.
         if (m->senderId != message.senderId || m->clientId != message.clientId) co_return;
-        if (m->editedAt && (!message.editedAt || *message.editedAt <= *m->editedAt)) co_return;
-        m->content = opened->content;
-        m->error = opened->error;
-        m->editedAt = opened->editedAt;
-        // Reactions are opened with the message key, so those shown for the former version go when
-        // the key is replaced.
-        m->key = opened->key;
-        m->reactions.clear();
+        // A version no newer than the one shown (a replayed older edit, or one that a catch-up
+        // brought first) leaves the thread as it is; the chat list may still need it.
+        taken = !m->editedAt || editedLater(message.editedAt, m->editedAt);
+        if (taken) {
+          takeVersion(*m, *opened);
+          // Reactions are opened with the message key, so those shown for the former version go
+          // when the key is replaced.
+          m->reactions.clear();
+        }
       }
     }
     // The chat list keeps its own copy of the last message and is checked apart from the thread,
@@ -168,9 +225,10 @@
         c.lastMessage = message;
         _replaceChat(chat->copyWith(c));
         _previews.insert(chatId, _previewText(*opened));
-      }
-    }
-    notify();
+        taken = true;
+      }
+    }
+    if (taken) notify();
     co_return;
   }
   const bool mine = message.senderId == _ownId();
@@ -222,20 +280,30 @@
       auto opening = _decrypt(dto);
       ChatMessagePtr opened = co_await std::move(opening);
       if (!*alive) co_return;
+      ChatMessagePtr shown = opened;
       if (auto t = _existingThread(dto.chatId)) {
         if (auto m = t->byId(id)) {
-          m->content = opened->content;
-          m->error = opened->error;
-          m->key = opened->key;
-          // Reactions are replaced only when the message opened; otherwise the ones already shown
-          // stay.
-          if (opened->content) m->reactions = opened->reactions;
+          if (isGone(*m)) continue;
+          // An edit may have been shown during the wait, and it stays. So does text that can be
+          // read already when the same version does not open.
+          const bool older = editedLater(m->editedAt, opened->editedAt);
+          const bool newer = editedLater(opened->editedAt, m->editedAt);
+          if (!older && (newer || opened->content || !m->content)) {
+            takeVersion(*m, *opened);
+            // Reactions are replaced only when the message opened; otherwise the ones already
+            // shown stay.
+            if (opened->content) m->reactions = opened->reactions;
+            changed = true;
+          }
+          shown = m;
+        }
+      }
+      if (auto chat = byId(dto.chatId); chat && chat->lastMessage && chat->lastMessage->id == id) {
+        const auto& last = *chat->lastMessage;
+        if (!last.deleted && !editedLater(last.editedAt, dto.editedAt)) {
+          _previews.insert(dto.chatId, _previewText(*shown));
           changed = true;
         }
-      }
-      if (auto chat = byId(dto.chatId); chat && chat->lastMessage && chat->lastMessage->id == id) {
-        _previews.insert(dto.chatId, _previewText(*opened));
-        changed = true;
       }
     }
     if (changed) notify();
@@ -304,7 +372,8 @@
       auto opening = _decrypt(dto);
       ChatMessagePtr opened = co_await std::move(opening);
       if (!*alive || _existingThread(chatId) != t) co_return;
-      // Messages that also came over the live channel are recognised here and not added twice.
+      // Messages that also came over the live channel, or were sent from here, are recognised and
+      // not added twice; they take a later edit or a deletion from the record.
       _insert(opened);
       highest = std::max(highest, dto.id);
     }
